The loopback tests of the packet layer check the error number, the message and whether the connection stays open after a failed read, but not why the read failed. A server that stops sending in the middle of a packet is not among the failure cases. The tests also stop at the failure: they do not show that a connection kept after an error packet still carries a command, or that the same client object can connect again after a lost connection. Please cover these points, so that a regression in failure reporting or recovery is caught. Client behaviour must not change.

The failure table checks four things after a reply: SafeRead returns -1, LastErrorNo and LastError hold the expected values, and IsOpen agrees with staysOpen. Most rows share number 2013 and the text "Lost connection to MySQL server during query". A peer that closed the connection and a peer that sent a wrong sequence number therefore look the same to these checks.

TMysqlNet does tell the causes apart. ReadEndOfStream is documented as true when the last failed read met an orderly end of the stream, and ReadTimedOut as true when the read gave up at the deadline or the silence limit. Other code probably relies on this distinction when it decides how to treat a lost connection. If the two answers were swapped or never set, every check in the loop would still pass.

The end-of-stream answer needs no new column, because closeAfterwards already says which rows end that way. In those rows the client sends nothing before the server closes, so the close should arrive as an orderly end and not as a reset. In the other rows the server keeps the connection open until the client closes it, so ReadEndOfStream has to be false, also for the error packet.

The time-out answer needs rows of its own, because no present row makes the client give up waiting. I add two: one stops after two bytes of the header, the other one byte before the end of the payload. They send the same prefixes as the two closing rows, so the only difference is whether the server closes or goes quiet. That makes the pairs a direct test of the distinction.

A stalling row needs a bound on the read. Without one, the client waits for the rest of the packet while the server drains and waits for the client to close, until the fake server's own step time-out steps in. I use SetReadSilenceLimit with 50 milliseconds. SetReadTimeout takes whole seconds, so even its smallest limit would make each row take about a second. The limit is set after Open, so the checks do not depend on whether opening a connection keeps it.

The short limit should not make the rows flaky. If the machine is slow and the limit expires before the prefix has been read, the read still gives up because of silence, and the expected values are the same. I do not start with a server that sends nothing at all, because Connect can itself fail with 2003 when no data comes in time, which would be a different failure from the one under test. The new member stalls gets a default of false, so the existing rows stay as they are.

Take the greeting packet as an example: a 4-byte header and the 8 bytes of "greeting", 12 bytes in total. When the server sends 11 of them and closes, the present lines accept -1, 2013, the lost-connection text and a closed transport, whatever the two cause queries answer. With the new checks, ReadEndOfStream must also be true and ReadTimedOut false. When the server sends the same 11 bytes and stays quiet, the number, text and closed transport are the same, but ReadEndOfStream must be false and ReadTimedOut true.

The error packet row shows only that IsOpen stays true. An open transport is not much use if the packet stream is out of step, so a separate test continues after error 1130. It calls Clear, sends a command and reads the answer. The server expects the command as a packet with sequence 0 and replies with sequence 1, so a leftover sequence number or an unconsumed error packet would fail the test. Connections() must be 1, which shows that no second connection was made to get the answer.

The opposite case is a failure that closes the transport. There I want the same TMysqlNet to open again, because a fresh object would hide state left over from the first connection. The server sends two bytes of a header and then moves to the next connection with AcceptNext, where it sends the whole greeting. If those two bytes survived in the buffer, the second read would misread its header, so a length of 8 and the payload "greeting" show that the new stream starts clean. BytesReceived must be 14, which is 2 from the first connection and 12 from the second, because that counter is documented to include earlier connections.

I keep these two conversations out of the table. The table describes one reply and one failed read, and adding optional follow-up steps to each row would make it harder to read. The scripted FakeServer already expresses both conversations in a few lines, in the same way as the compressed test. At the end of both, I wait for the server and check its Failures, so a mismatch on its side counts as well.

Two comments have to follow. The one above DrainUntilClosed says the failure comes from the bytes alone, which is not true of a stalling row, so it has to mention the silence too. The opening comment should say that the tests also cover what the client can do after a failure. The existing checks and rows all stay, and since this touches only tests, callers of the packet layer notice nothing.

@@ -1,5 +1,6 @@
 // The packet layer over a real loopback socket: the failure rows a server can
-// provoke, played by the scripted fake server.
+// provoke and what the client can still do after them, played by the scripted
+// fake server.
 #include <gtest/gtest.h>
 
 #include "mysql/uMysqlNet.h"
@@ -27,11 +28,18 @@
     std::string message;
     // Only the error packet case keeps the connection; every other failure closes it.
     bool staysOpen;
+    // When true, the server goes quiet in the middle of a packet without closing, and the client's
+    // silence limit ends the read.
+    bool stalls = false;
   } cases[] = {
       {"closes in the header", Bytes(hello.begin(), hello.begin() + 2), true, 2013,
        "Lost connection to MySQL server during query", false},
       {"closes in the payload", Bytes(hello.begin(), hello.end() - 1), true, 2013,
        "Lost connection to MySQL server during query", false},
+      {"stalls in the header", Bytes(hello.begin(), hello.begin() + 2), false, 2013,
+       "Lost connection to MySQL server during query", false, true},
+      {"stalls in the payload", Bytes(hello.begin(), hello.end() - 1), false, 2013,
+       "Lost connection to MySQL server during query", false, true},
       {"wrong sequence number", Packet(1, Text("greeting")), false, 2013,
        "Lost connection to MySQL server during query", false},
       {"empty packet", Packet(0, {}), false, 2013, "Lost connection to MySQL server during query",
@@ -47,14 +55,18 @@
     if (c.closeAfterwards) {
       server.CloseConnection();
     } else {
-      // The server holds the connection open, so the failure comes from the bytes alone and not
-      // from a close.
+      // The server holds the connection open, so the failure comes from the bytes alone, or from
+      // the silence after them, and not from a close.
       server.DrainUntilClosed();
     }
     server.Start();
     TMysqlNet net(kLimit);
     ASSERT_EQ(net.Open(VioTcpIp, "127.0.0.1", "", server.Port(), 5, true), 0) << c.name;
+    if (c.stalls) net.SetReadSilenceLimit(std::chrono::milliseconds(50));
     EXPECT_EQ(net.SafeRead(0x4000), -1) << c.name;
+    // Most rows share one error number; these two tell a close and a silence from the rest.
+    EXPECT_EQ(net.ReadEndOfStream(), c.closeAfterwards) << c.name;
+    EXPECT_EQ(net.ReadTimedOut(), c.stalls) << c.name;
     EXPECT_EQ(net.LastErrorNo(), c.number) << c.name;
     EXPECT_EQ(net.LastError(), c.message) << c.name;
     EXPECT_EQ(net.IsOpen(), c.staysOpen) << c.name;
@@ -63,6 +75,53 @@
     server.Wait();
     EXPECT_TRUE(server.Failures().empty()) << c.name;
   }
+}
+
+// An error packet leaves the stream in step: the next command and its answer
+// pass over the same connection.
+TEST(NetOverTcp, CommandAfterAnErrorPacket) {
+  const Bytes query = Text("SELECT 1");
+  FakeServer server;
+  server.Send(Packet(0, ErrorPayload(1130, "", "Host not allowed")))
+      .Expect(Packet(0, Concat({{0x03}, query})))
+      .Send(Packet(1, Text("answer")))
+      .DrainUntilClosed();
+  server.Start();
+  TMysqlNet net;
+  ASSERT_EQ(net.Open(VioTcpIp, "127.0.0.1", "", server.Port(), 5, true), 0);
+  ASSERT_EQ(net.SafeRead(0x4000), -1);
+  ASSERT_EQ(net.LastErrorNo(), 1130);
+  net.Clear();
+  ASSERT_EQ(net.WriteCommand(3, query), 0);
+  ASSERT_EQ(net.SafeRead(0x4000), 6) << net.LastError();
+  EXPECT_EQ(Bytes(net.Payload().begin(), net.Payload().end()), Text("answer"));
+  net.Close();
+  server.Wait();
+  EXPECT_TRUE(server.Failures().empty());
+  EXPECT_EQ(server.Connections(), 1);
+}
+
+// The same object connects again after a loss, and nothing of the packet cut
+// off on the first connection reaches the second.
+TEST(NetOverTcp, ReopensAfterALostConnection) {
+  const Bytes hello = Packet(0, Text("greeting"));
+  FakeServer server;
+  server.Send(Bytes(hello.begin(), hello.begin() + 2)).AcceptNext().Send(hello).DrainUntilClosed();
+  server.Start();
+  TMysqlNet net;
+  ASSERT_EQ(net.Open(VioTcpIp, "127.0.0.1", "", server.Port(), 5, true), 0);
+  ASSERT_EQ(net.SafeRead(0), -1);
+  EXPECT_EQ(net.LastErrorNo(), 2013);
+  ASSERT_FALSE(net.IsOpen());
+  ASSERT_EQ(net.Open(VioTcpIp, "127.0.0.1", "", server.Port(), 5, true), 0);
+  ASSERT_EQ(net.SafeRead(0), 8) << net.LastError();
+  EXPECT_EQ(Bytes(net.Payload().begin(), net.Payload().end()), Text("greeting"));
+  // The count runs on over both connections.
+  EXPECT_EQ(net.BytesReceived(), 2 + hello.size());
+  net.Close();
+  server.Wait();
+  EXPECT_TRUE(server.Failures().empty());
+  EXPECT_EQ(server.Connections(), 2);
 }
 
 TEST(NetOverTcp, CompressedConversation) {
